Several checks in the resource manager tests can pass for a reason other than the one they state. The unknown-method check reads from a source with no bytes, and an empty result makes a read fail anyway. The shared-stream test compares only a size and a use count, so wrong bytes or an unusable stream would go unnoticed. The check on the held picture accepts a picture whose load failed. Make these checks depend on the bytes actually read, and pin the empty-source failure as a case of its own, so that a regression there fails the tests. The engine's behaviour stays as it is.

The clearest fault is in the check of the unknown method. Its comment says that the location has a source, so the failure comes from the unknown method alone. The source is a freshly made `cMemoryStream`, however, and that stream holds no bytes. `cResourceLocation::Read` returns false for an unknown method, but it also returns false for an empty result. The check therefore has two possible causes of failure, and the comment names only one of them.

A concrete regression shows the difference. Suppose `Read` started to treat "Lzma" as plain stored bytes. With the present lines it would copy zero bytes, return false for the empty result, and `EXPECT_FALSE` would still pass. With a source that holds "stored bytes", the same regression would copy 12 bytes and return true, so the check would fail as it should.

I give the unknown method a source with content, and I read the same source through a second location that has no method name. That second read has to succeed and return the same text. Without it, a mistake in preparing the source, such as a write that stored nothing, would bring the old problem back unnoticed. I make the unknown-method read first and the successful one second, so the success also shows that the bytes are still available after the refused read. The empty source remains worth testing, but it belongs in a check of its own without a method name, where the empty result is the only expected cause of failure.

The shared-stream test has a milder form of the same weakness. After `copy.Read(memory)` it checks that the position is 0 and the size is 9. Nine zero bytes would satisfy both checks, although the content should be "ogg bytes". Comparing the text closes that gap. I keep the size check, because a wrong length is then reported directly.

The end of that test claims that the copy keeps the stream open after `location.SetSource(nullptr)`, but it looks only at a use count of 1. The count is bookkeeping and says nothing about whether the stream still works. I check that `copy.GetStream()` still returns the same pointer, and then I read through the copy again. The second read goes into a new `cMemoryStream`, because the first one already holds the expected text and could hide a read that changed nothing. It also pins that `Read` delivers the whole resource each time, even though the shared stream has already been read once.

In `MountAndHold`, the picture is accepted when it is found and its count is 2. `cResource::Acquire` counts a reference even when `Load` fails, so a picture whose file was never read also reaches 2. With the present condition, a mount that registers the name but cannot read the file passes this step. Comparing `LoadedBytes(picture)` with "pixels" makes that case fail. The comparison has to come after the null check, and it has to come before `ReleaseResource(picture)` so that the lookup's own reference is still held at that point. The literal has to match the content that the death test writes for this picture.

I return 4 for unread bytes as well, since that value already stands for a picture that is not in the expected state. A separate value would be a little more precise, but the caller probably turns these results into process exit codes next to codes of its own, so a new number would have to be checked for collisions. That is not worth it here, because the condition and the byte comparison are next to each other.

Both stream tests need the content of a `cMemoryStream` as text. `LoadedBytes` takes a resource, so it does not fit a bare stream. A small local helper built on `ToVector` keeps the comparisons readable, and when one of them fails, the test output shows both strings. Nothing outside the tests has to change: the new expectations follow from what `Read`, `GetStream` and `Acquire` already promise, and every existing property stays covered.

@@ -11,6 +11,13 @@
 namespace {
 
 class ManagerTest : public ResourceTest {};
+
+// The whole content of a memory stream as text, whatever its position.
+std::string MemoryText(const cMemoryStream& memory)
+{
+    const auto bytes = memory.ToVector();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(ManagerTest, AliasesAreExact)
 {
@@ -79,9 +86,22 @@
     cResourceLocation missing(cSharedRef<cStream>(), EnginePath("missing.bin"), "", false);
     EXPECT_FALSE(missing.Read(memory));
     EXPECT_EQ(missing.GetStream(), nullptr);
-    // This location has a source, so the failure comes from the unknown method alone.
-    cResourceLocation unknownMethod(cSharedRef<cStream>(new cMemoryStream()), "", "Lzma", false);
+    // An empty result counts as a failure, so a source without bytes fails without any method.
+    cResourceLocation empty(cSharedRef<cStream>(new cMemoryStream()), "", "", false);
+    EXPECT_FALSE(empty.Read(memory));
+    // The unknown method gets a source with bytes in it, so that its failure cannot come from an
+    // empty result.
+    const std::string content = "stored bytes";
+    cSharedRef<cStream> source(new cMemoryStream());
+    ASSERT_EQ(source->Write(content.data(), static_cast<uint32_t>(content.size())), content.size());
+    source->Seek(0, 0);
+    cResourceLocation unknownMethod(source, "", "Lzma", false);
     EXPECT_FALSE(unknownMethod.Read(memory));
+    // The same source reads well without a method, which leaves the method as the only cause of
+    // the failure above.
+    cResourceLocation stored(source, "", "", false);
+    EXPECT_TRUE(stored.Read(memory));
+    EXPECT_EQ(MemoryText(memory), content);
 }
 
 TEST_F(ManagerTest, GetStreamOpensTheFileOnceAndCopiesShareIt)
@@ -102,9 +122,16 @@
     // Read leaves the stream at its start, ready for the caller to read from.
     EXPECT_EQ(memory.GetPosition(), 0u);
     EXPECT_EQ(memory.GetSize(), 9u);
+    EXPECT_EQ(MemoryText(memory), "ogg bytes");
     location.SetSource(nullptr);
     // Clearing one location drops just its own reference; the copy keeps the stream open.
     EXPECT_EQ(copy.GetSource().UseCount(), 1);
+    EXPECT_EQ(copy.GetStream(), stream);
+    // The stream has been read once already; a second Read still gives the whole content. It goes
+    // to a new memory stream, since the first one holds the expected text from before.
+    cMemoryStream again;
+    EXPECT_TRUE(copy.Read(again));
+    EXPECT_EQ(MemoryText(again), "ogg bytes");
 }
 
 // ---- destruction -----------------------------------------------------------------------------
@@ -157,6 +184,9 @@
     // One reference from the holder's handle and one from the lookup just above.
     if (picture == nullptr || picture->GetRefCount() != 2)
         return 4;
+    // A failed load still counts as a reference, so only the bytes show that the file was read.
+    if (LoadedBytes(picture) != "pixels")
+        return 4;
     ReleaseResource(picture);
     return 0;
 }
